The loop that picks a group's best entry is written out twice, in keeperAmong and in KeeperOf, so a change to how a keeper is chosen can reach one and miss the other. Keep that selection in a single place, with the same keepers chosen as today.

keeperAmong and KeeperOf both walk a chain through Next, hold the best entry so far in keeper, and replace it when there is none yet or when keepsBetter prefers the new entry. They differ only in which entries may compete: keeperAmong asks part[at] and advances at along the chain, while KeeperOf asks whether Gone is 0. The comparison and the handling of the first candidate are duplicated, so a later change to either has to be made twice.

I move the walk into a small template that takes the condition as a callable, and both functions keep their names and signatures. Having KeeperOf build a vector of flags and call keeperAmong would also remove the duplication, but it would allocate a vector just to express a test on one field. A template parameter also avoids wrapping the condition in std::function. The shared walk takes a pointer, because keeperAmong accepts a null base and returns null for it; KeeperOf passes the address of its reference.

The delicate point is the index. The lambda in keeperAmong returns part[at++], so it must run exactly once for each entry, including rejected ones. The condition therefore stands first in the && expression, and the helper's comment states this requirement. Take a chain of three entries with at equal to 3, where part[3] and part[5] are true and part[4] is false. Today the first entry becomes keeper, the second is skipped, and the third is compared with the first. The new lines read the same three flags in the same order and make the same single comparison. For KeeperOf, a chain whose first entry has Gone set to 1 and whose second has 0 gives the second entry, before and after.

When keepsBetter returns false, the earlier entry stays keeper in both versions. The tests already check the path KeeperOf returns for various criteria, and those expectations should hold unchanged. The cases worth pinning down are a rejected entry in the middle of a chain, which would expose an index that falls out of step, and a group whose entries are all Gone, which must give null.

@@ -217,14 +217,22 @@
   return part;
 }
 
+// The best entry of a chain among those `takes` accepts; null when it accepts none. `takes` is
+// asked exactly once per entry, in chain order, so it may count the entries.
+template <typename Takes>
+const TResultEntry* bestEntry(const TResultEntry* base, const std::vector<KeepStep>& steps,
+                              const PhotoFactsByPath& facts, Takes takes) {
+  const TResultEntry* keeper = nullptr;
+  for (const TResultEntry* entry = base; entry != nullptr; entry = entry->Next)
+    if (takes(*entry) && (keeper == nullptr || keepsBetter(steps, facts, *entry, *keeper))) keeper = entry;
+  return keeper;
+}
+
 // The best entry of a group among those taking part (from index `at` of `part` on).
 const TResultEntry* keeperAmong(const TResultEntry* base, const std::vector<KeepStep>& steps,
                                 const PhotoFactsByPath& facts, const std::vector<bool>& part, size_t at) {
   // `at` must be the flat index of `base`; it advances in step with the chain.
-  const TResultEntry* keeper = nullptr;
-  for (const TResultEntry* entry = base; entry != nullptr; entry = entry->Next, ++at)
-    if (part[at] && (keeper == nullptr || keepsBetter(steps, facts, *entry, *keeper))) keeper = entry;
-  return keeper;
+  return bestEntry(base, steps, facts, [&](const TResultEntry&) { return part[at++]; });
 }
 
 // Keys are numbered from one: index 0 gives "Keep1".
@@ -294,10 +302,7 @@
 // Unlike keeperAmong, this skips only Gone entries, not the ones MarkableByRule rejects.
 const TResultEntry* KeeperOf(const TResultEntry& base, const std::vector<KeepStep>& steps,
                              const PhotoFactsByPath& facts) {
-  const TResultEntry* keeper = nullptr;
-  for (const TResultEntry* entry = &base; entry != nullptr; entry = entry->Next)
-    if (entry->Gone == 0 && (keeper == nullptr || keepsBetter(steps, facts, *entry, *keeper))) keeper = entry;
-  return keeper;
+  return bestEntry(&base, steps, facts, [](const TResultEntry& entry) { return entry.Gone == 0; });
 }
 
 std::optional<MarkRuleOutcome> ReadFactsAndApplyMarkRule(ResultsModel& results, const MarkRule& rule,
